The waitFor methods of RemoteClient can fail with `ClientError::timedOut` although no time has run out. If `next` has already returned Closed, a later waitFor call returns `timedOut` at once and hides why the connection ended. A timeout as long as `Timeout::max()` overflows, so those calls and `next` itself can give up immediately.

A waitFor call made after Closed was taken should return the reason for the closing. A huge timeout should wait for as long as it takes. `next` must still return Closed a single time, and a `next` blocked while another thread takes Closed should return nothing promptly.

Both problems come from the way `waitForStep` is built on `next`. `next` returns an empty optional in more than one situation, and `waitForStep` translates every empty optional into `ClientError::timedOut`. That translation is right when the deadline has passed. It is wrong when `next` returned nothing because `closed_` was already set, and it is wrong when the deadline itself was computed badly.

In the Closed case, suppose the inbox holds a Closed whose error is `closedByHost`, and a caller takes it with `next(50ms)`. `next` moves the event out, pops it and sets `closed_`. If the caller then runs `waitForEstablished` with 10 s, the inner `next` sees `closed_` and returns `std::nullopt` without waiting, so the caller gets `timedOut` after practically no time. The real reason went away with the popped event. This order of calls is realistic, because the command line client calls `next(0ms)` and also waits for the steps of pairing.

The overflow case is arithmetic. `waitForStep` adds the timeout to `steady_clock::now()`, and `wait_for` in `next` does the same internally. `Timeout` is a signed count, nanoseconds on the usual libraries, so `Timeout::max()` is 9223372036854775807. With a clock reading of 5000 s, the sum is 5000000000000 beyond the largest value. Signed overflow is undefined behaviour, and in practice the sum wraps to a point far in the past. With an empty inbox the wait then ends immediately, and the caller reads `timedOut` where it asked to wait indefinitely.

For the first problem I need to keep the reason for the closing somewhere. A new member for the error would be the obvious choice, but it means changing the class declaration, and the inbox can already do the job. Closed is documented as always the last event, so leaving it in the inbox blocks nothing behind it. `takeFirst` therefore returns a copy of a Closed and leaves the original at the front, while any other event is moved out and popped as before. Only the Closed struct is copied, so I do not depend on the whole `Event` variant being copyable.

Another option is to let `waitForStep` look at `closed_` and return `closedByHost` whenever it is set. That would be a guess: the connection may have ended with a connect error or an unreadable record, and the caller would get the wrong text. Reading the stored Closed gives the same answer that the wait would have given had it taken the event itself. A Closed without an error still becomes `closedByHost`, because that conditional expression stays as it is.

Since `waitForStep` must tell a passed deadline from a finished connection, it no longer goes through `next`. Both functions now use `awaitEvent`, which returns false only when a deadline passes with the inbox still empty, so `timedOut` has a single cause. `waitForStep` then takes the event itself under the mutex. It has to set `closed_` when that event is Closed, a job that `next` did for it until now. Without that, a `next` after a failed wait would hand out Closed a second time.

Keeping Closed in the inbox has a consequence for concurrent callers. Suppose two threads block in `next` and Closed arrives. `notify_all` wakes both, and the first one takes the event and sets `closed_`. The second now finds a non-empty inbox, so with a `closed_` check before the wait alone it would return Closed again. I therefore check `closed_` after the wait. This also covers a call that starts after Closed, because the event is still there and the wait ends at once. Today the second thread finds an empty inbox and sits out its timeout; now it returns nothing promptly.

For the deadline, `deadlineAfter` returns an empty optional for any timeout above half of `Timeout::max()`, and `awaitEvent` then calls the plain `wait`. I prefer this to capping the sum at the largest time point, because some standard libraries may convert a steady deadline to another clock internally and could overflow there. Half of the range is about 146 years in nanoseconds, so nobody can observe that such a finite timeout is treated as endless.

Short timeouts keep their meaning. `wait_until` with a predicate checks the predicate first, so `next(0ms)` or a negative timeout still returns an event that is already queued. In `waitForStep` one deadline still spans all events: with 10 s and an unrelated event after 4 s, the remaining wait is 6 s. The wait now uses the fixed deadline directly instead of recomputing a remainder on each pass.

A refusal deserves a look as well. Rejected is popped like any ordinary event, so the first wait returns the refusal, and a wait after it meets the Closed that follows and returns its error, as it does today. A third wait would now return that error again rather than `timedOut`. Any caller that treats `timedOut` after Closed as a signal to stop still gets a failure, but I should check that none compares against that exact code.

A test should take Closed through `next`, then assert that `waitForEstablished` returns the error of that Closed and that a further `next` returns nothing. A second test should call `waitForEstablished(Timeout::max())` against a host that answers, and expect success. A third should block two threads in `next` with a long timeout, close the connection, and check that exactly one of them receives Closed and that both return well before the timeout.

@@ -2,7 +2,7 @@
  * Lets a caller block on a connection that reports by events. The connection hands its events to
  * push, which queues them under the mutex and wakes waiters; next and the waitFor methods take
  * them out on the caller's thread. Closed is final: once it has been taken, next returns nothing
- * without waiting.
+ * without waiting. It stays in the inbox, so the waitFor methods go on to report its error.
  */
 #include "client/remote_client.hpp"
 
@@ -11,8 +11,39 @@
 
 #include "client/client_error.hpp"
 #include "core/asio_queue.hpp"
+#include "core/clock.hpp"
 
 namespace tapdeck {
+
+namespace {
+
+// The end of a wait that starts now, or nothing when it has none. Timeouts in the upper half of
+// the range count as endless, since adding the largest of them to the clock would overflow.
+std::optional<TimePoint> deadlineAfter(RemoteClient::Timeout timeout) {
+  if (timeout > RemoteClient::Timeout::max() / 2) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// Waits until the inbox holds an event; false when the deadline passes first. The predicate
+// covers spurious wakeups and events queued earlier, which count even after the deadline.
+bool awaitEvent(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                const std::deque<RemoteClient::Event>& inbox, std::optional<TimePoint> deadline) {
+  const auto hasEvent = [&] { return !inbox.empty(); };
+  if (deadline) return arrived.wait_until(lock, *deadline, hasEvent);
+  arrived.wait(lock, hasEvent);
+  return true;
+}
+
+// The first event of an inbox that is not empty. Closed is only copied: no event follows it, and
+// later waits read from it why the connection ended.
+RemoteClient::Event takeFirst(std::deque<RemoteClient::Event>& inbox) {
+  if (const auto* closed = std::get_if<ClientConnection::Closed>(&inbox.front())) return *closed;
+  RemoteClient::Event event = std::move(inbox.front());
+  inbox.pop_front();
+  return event;
+}
+
+}  // namespace
 
 RemoteClient::RemoteClient(TcpEndpoint endpoint, ClientConnection::Options options)
     : queue_(std::make_unique<AsioQueue>("td-client")) {
@@ -46,17 +77,17 @@
     }
     inbox_.push_back(std::move(event));
   }
+  // Every waiter is woken: Closed stays in the inbox and ends the wait of each of them.
   arrived_.notify_all();
 }
 
 std::optional<RemoteClient::Event> RemoteClient::next(Timeout timeout) {
+  const auto deadline = deadlineAfter(timeout);
   std::unique_lock lock(mutex_);
-  if (closed_) return std::nullopt;
-  // The predicate covers spurious wakeups and events queued earlier; even a zero or negative
-  // timeout returns an event that is already there.
-  if (!arrived_.wait_for(lock, timeout, [&] { return !inbox_.empty(); })) return std::nullopt;
-  Event event = std::move(inbox_.front());
-  inbox_.pop_front();
+  // Even a zero or negative timeout returns an event that is already there. closed_ is read after
+  // the wait, because another thread may have taken Closed in the meantime.
+  if (!awaitEvent(lock, arrived_, inbox_, deadline) || closed_) return std::nullopt;
+  Event event = takeFirst(inbox_);
   if (std::holds_alternative<ClientConnection::Closed>(event)) closed_ = true;
   return event;
 }
@@ -70,15 +101,19 @@
 Result<Wanted> RemoteClient::waitForStep(Timeout timeout) {
   // One deadline spans all events: with a 10 s timeout and an unrelated event after 4 s, the next
   // wait gets 6 s. Unrelated events are dropped, so the steps must be awaited in handshake order.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Closed stays in the inbox, so a wait that starts after it was taken fails at once with its
+  // error, and timedOut always means that the deadline has passed.
+  const auto deadline = deadlineAfter(timeout);
+  std::unique_lock lock(mutex_);
   while (true) {
-    auto event = next(deadline - std::chrono::steady_clock::now());
-    if (!event) return ClientError::timedOut;
-    if (auto* wanted = std::get_if<Wanted>(&*event)) return std::move(*wanted);
-    if (const auto* rejected = std::get_if<ClientConnection::Rejected>(&*event)) {
+    if (!awaitEvent(lock, arrived_, inbox_, deadline)) return ClientError::timedOut;
+    Event event = takeFirst(inbox_);
+    if (auto* wanted = std::get_if<Wanted>(&event)) return std::move(*wanted);
+    if (const auto* rejected = std::get_if<ClientConnection::Rejected>(&event)) {
       return rejectionError(rejected->reason);
     }
-    if (const auto* closed = std::get_if<ClientConnection::Closed>(&*event)) {
+    if (const auto* closed = std::get_if<ClientConnection::Closed>(&event)) {
+      closed_ = true;  // next must not return it again
       return closed->error ? closed->error : make_error_code(ClientError::closedByHost);
     }
   }
